Recording a drawing call on a `DisplayList` goes wrong when the rectangle or string passed in belongs to an op of that same list. Playing one recorded op back onto its own list is the simplest case. If the list has to grow, the new op gets its rectangle, file name or text from memory that has already been released. Such a call should record an op equal to the original, whatever the list's capacity. If copying a string fails, no half-filled op should stay in the list. Recording from outside arguments must give the same ops as today.

The fault starts in `add()`. It calls `ops.emplace_back()` first, and only afterwards assigns `op.rect = r`. The parameter `r` is a `const Rect&`, so it can refer to the `rect` of an op that already sits in `ops`. When the vector has no spare capacity, `emplace_back` moves every element to new storage and frees the old one. After that `r` dangles, and the assignment reads released memory.

The strings have the same problem one step later. `picture()` runs `add(...)` and then assigns `.text = file`, while `text()` runs `add(...)` and then `op.text = utf8`. Both parameters are `const std::string&`, so they too may refer into the list. `play()` is the natural way to get there, because it takes a reference to an op and binds `r` to `op.rect`. If the canvas it draws on is the list that owns the op, each rectangle or string reference it hands over points into the vector that is about to grow.

Take a list with one op, a `FillRect` at {10, 20, 30, 40}, whose capacity is also one, and play `ops[0]` back onto the list. Today `add()` grows the vector, the old storage goes away, and the new op's rectangle is read from there. That is undefined behaviour: it may happen to give the right numbers, it may give garbage, or a memory checker may stop the program. If the capacity were two, nothing would move and the same call would work. The result therefore depends on how full the vector is, which makes the fault easy to miss.

A text op shows the worse variant. Suppose the only op holds the text "Hint" with font size 46. The size and colour survive, because they are passed by value, but the rectangle and the string are both read after the move. By then the old string has been moved from and destroyed, so copying it can do more than yield a wrong label. With the new order, the copy of {10, 20, 30, 40} or of "Hint" is made while the original is still in place, and the recorded op compares equal to the one that was played.

The cure is to finish an op outside the list and append it afterwards. I want a small file-local function, `makeOp()`, that returns a `DrawOp` by value with kind, rectangle, colour and value set. `add()` then becomes a single `ops.emplace_back(makeOp(kind, r, c, value))`. The argument is evaluated before the vector is touched, so the rectangle is copied in time. `add()` still returns a reference to the stored op, with the same limit on how long that reference holds.

The kinds that need more than the shared fields build a local op, fill it in and then push it with `std::move`. For `picture()` and `text()` this is essential, because the string has to be copied before the vector grows. `line()` and `texture()` would be safe with the repaired `add()` alone, since their extra fields come from plain floats and from a texture that is not stored in the list. I still give them the same shape, so that one rule covers these functions and the next kind is likely to be written the safe way.

`underlinedText()` can keep its approach. It calls `text()`, which copies everything it needs, and then sets `underline` on `ops.back()`. Neither `utf8` nor `r` is read after that call, so it does not matter if they dangle by then. I prefer not to build the op separately there, because `text()` is virtual, and a class derived from `DisplayList` could rely on underlined texts passing through it. A short comment is enough to explain why the order is sound.

The obvious alternative is to let `play()` copy the op before drawing it. That would repair replay but not a direct call such as `list.text(list.ops[0].text, ...)`, which has the same flaw. It would also add a string copy for each op played on any canvas, and the SDL layers play recorded ops through this function. Reserving capacity inside `add()` does not help either, because reserving is itself what moves the contents. Changing `ops` to a container with stable references would alter a public member that other code indexes.

`play()` needs no different logic, but it does carry an obligation that is worth writing down. Once the call on `canvas` returns, `op` and `r` may both dangle if the canvas is the owning list. Each kind must therefore make one call and read nothing from either afterwards. I put that above the function, because a later kind that makes two calls from the same op would bring the problem back.

There is a second gain from finishing the op first. Today, if copying a long string throws, `picture()` or `text()` has already appended an op of the right kind with an empty `text`, and it stays in the list. With a local op, the exception leaves before anything is appended. The cost is one extra move of a `DrawOp` per recorded call, while the string is still copied only once. `std::move` also calls for including `<utility>`.

For arguments that live outside the list, the recorded values do not change. The same fields receive the same values, fields that a kind does not use keep their `DrawOp` defaults, and each call still appends one op at the end. The opening comment does have to change, since it says that every call goes through `add()` and is filled in afterwards, which would no longer be true. It also speaks of playing onto another canvas, which is narrower than what should work.

A test should force the growth and not leave it to chance. It can append ops until `ops.size()` equals `ops.capacity()`, keep a copy of `ops[0]`, play `ops[0]` onto the same list, and check that `ops.back()` equals the copy and that the size has grown by one. It is worth repeating for a rectangle, a picture, a plain text and an underlined text, with strings long enough to need heap storage. Comparing with `DrawOp`'s own `operator==` covers the fields that decide the pixels, and running under an address sanitizer would make the present fault reliably visible.

@@ -1,19 +1,34 @@
 /*
  * Holds code-made textures as RGBA bytes and records drawing calls as a list of ops. Each
- * DisplayList call goes through add(), which stores the fields the kinds share, and the caller
- * then fills in what its own kind needs. play() reverses this, turning an op back into the
- * matching call on another canvas, so a field recorded here must also be read there.
+ * DisplayList call builds its op with makeOp(), which sets the fields the kinds share, and has
+ * copied all its arguments by the time the op joins the list. The arguments may therefore lie in
+ * an op of that same list, although the list moves its contents as it grows. play() reverses the
+ * recording, turning an op back into the matching call on a canvas, so a field recorded here must
+ * also be read there.
  */
 #include "engine/core/canvas.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace eng {
 namespace {
 // Starts at 1, so that 0, the default textureId of an op, never names a texture; atomic, so
 // textures made on different threads get different ids.
 std::atomic<std::uint64_t> nextTextureId{1};
+
+// An op with the fields that every kind sets; the others keep their defaults until the caller
+// fills them in. The op belongs to the caller and not yet to a list, so arguments that lie in a
+// list stay valid while it is being filled.
+DrawOp makeOp(DrawOp::Kind kind, const Rect& r, Color c, float value) {
+    DrawOp op;
+    op.kind = kind;
+    op.rect = r;
+    op.color = c;
+    op.value = value;
+    return op;
+}
 }  // namespace
 
 Texture::Texture(int width, int height, bool hasAlpha)
@@ -50,14 +65,10 @@
 
 // Every call is one op: its kind, rectangle, colour and one number (a rotation, a thickness, a size).
 DrawOp& DisplayList::add(DrawOp::Kind kind, const Rect& r, Color c, float value) {
-    // The reference holds only until the next op is added, as the vector may then move its
+    // `r` may lie in an op of this list, so makeOp() copies it before the vector grows. The
+    // reference returned holds only until the next op is added, as the vector may then move its
     // contents.
-    DrawOp& op = ops.emplace_back();
-    op.kind = kind;
-    op.rect = r;
-    op.color = c;
-    op.value = value;
-    return op;
+    return ops.emplace_back(makeOp(kind, r, c, value));
 }
 
 void DisplayList::fillRect(const Rect& r, Color c, float rotationDeg) { add(DrawOp::FillRect, r, c, rotationDeg); }
@@ -65,33 +76,48 @@
 void DisplayList::outlineRect(const Rect& r, Color c, float thickness) { add(DrawOp::Outline, r, c, thickness); }
 
 void DisplayList::line(float x1, float y1, float x2, float y2, Color c, float thickness) {
-    DrawOp& op = add(DrawOp::Line, {x1, y1, 0, 0}, c, thickness);
+    DrawOp op = makeOp(DrawOp::Line, {x1, y1, 0, 0}, c, thickness);
     op.x2 = x2;
     op.y2 = y2;
+    ops.push_back(std::move(op));
 }
 
-void DisplayList::picture(const std::string& file, const Rect& r, Color tint, float rotationDeg) { add(DrawOp::Picture, r, tint, rotationDeg).text = file; }
+void DisplayList::picture(const std::string& file, const Rect& r, Color tint, float rotationDeg) {
+    DrawOp op = makeOp(DrawOp::Picture, r, tint, rotationDeg);
+    // Copied while the op is still outside the list: `file` may be the string of an op in it, and
+    // growing the list would move that string away. A copy that fails also leaves the list as it
+    // was.
+    op.text = file;
+    ops.push_back(std::move(op));
+}
 
 void DisplayList::text(const std::string& utf8, const Rect& r, float fontSize, Color c, Align align) {
-    DrawOp& op = add(DrawOp::Text, r, c, fontSize);
+    DrawOp op = makeOp(DrawOp::Text, r, c, fontSize);
     op.align = align;
+    // Copied before the list grows, as in picture().
     op.text = utf8;
+    ops.push_back(std::move(op));
 }
 
 void DisplayList::underlinedText(const std::string& utf8, const Rect& r, float fontSize, Color c, Align align) {
+    // Once text() returns, `utf8` and `r` may dangle if they lay in this list; only the flag is
+    // left to set, and it needs neither.
     text(utf8, r, fontSize, c, align);
     ops.back().underline = true;
 }
 
 void DisplayList::texture(const eng::Texture& t, const Rect& r, Color tint) {
-    DrawOp& op = add(DrawOp::Texture, r, tint, 0);
+    DrawOp op = makeOp(DrawOp::Texture, r, tint, 0);
     // Only the pointer is kept, not the pixels, so the texture must outlive the drawing of this
     // op.
     op.texture = &t;
     op.textureId = t.id();
     op.textureVersion = t.version();
+    ops.push_back(std::move(op));
 }
 
+// `canvas` may be the very list that holds `op`. Recording there can move the list's contents and
+// leave `op` and `r` dangling, so each kind makes one call and reads nothing from them after it.
 void DisplayList::play(const DrawOp& op, Canvas& canvas) {
     const Rect& r = op.rect;
     switch (op.kind) {
